When recovery loses or alters a record, the durable records tests fail but say little about what went wrong. The ticket and administration comparisons only print both complete lists, which leaves the reader to find the difference. The test that reopens twice in a loop does not say which round failed. If a spatial index, a disk group or the tickets are missing, that test ends in a bare exception or an out-of-range access. A failure should name the records that differ, the round and the missing object, so that a recovery bug can be placed from the test output.

The ticket and administration tests take a list of strings named before, restart the engine and compare the new list with EXPECT_EQ on two vectors. That check is strict enough, but its failure output is poor. GoogleTest prints both vectors in full, each as one run of quoted strings, and the reader has to compare them by eye. The strings are whole statements or whole record lines, so a single changed field is hard to spot. I want the failure to state the differing records directly.

The equality check itself should stay, because it covers content, count and order at once. I therefore keep EXPECT_EQ and stream an explanation into it. The explanation comes from a small function, line_changes, which takes the list from before the restart and the list from after it. GoogleTest evaluates streamed operands only when the assertion fails, so a passing run does not render the lists a second time. Replacing EXPECT_EQ with a loop of per-element checks would be worse: one lost record shifts all the later ones, and each of them would then be reported as different.

The function has to respect repeated lines, so a plain "is it contained" test in each direction is not enough. It copies the second list and removes one match for each line of the first. With before holding "a", "b", "b" and after holding "b", "c", today's output is just the two vectors. The new output adds "lost: a", "lost: b" and "new: c". The second "b" counts as lost because the only match has already been used up. A record with one changed field appears as one lost line and one new line, which puts the old and new text close together.

Order needs separate treatment. If before is "a", "b" and after is "b", "a", every line finds its match and the explanation would be empty although EXPECT_EQ fails. In that case the function says that the lines are the same but in another order. Equal lists give an empty string, although the function is not called for them in practice.

After the first ticket comparison, the test reads tickets[0].created_at. EXPECT_EQ does not stop the test, so if recovery returns no tickets at all, this index runs past the end of an empty vector and may crash before anything useful is printed. An ASSERT_FALSE on empty() in front of the read ends the test cleanly, after the comparison has already listed the lost tickets.

The feature test runs the same checks in two rounds. The first round recovers from the checkpoint plus the log after it, and the second from the checkpoint written at the end of the first round. These are different paths through recovery, yet a failing line number is the same in both. A SCOPED_TRACE at the top of the loop body attaches the round's source to every failure in it, including one raised inside reopen() or checkpoint(). Adding a message to each expectation would repeat the same text many times and would be easy to forget on the next check.

In the same loop, the checks on the catalog use at("s") and at("d"). If recovery drops the spatial index, at() throws std::out_of_range, and GoogleTest reports an exception from the test body without saying which key was absent. The scoped trace does not help there, since it is gone once the exception has unwound the loop. I assert contains("s") and contains("d") right after the catalog reference is taken. For a missing "s", the output then quotes the failed contains call and carries the round. The test stops at that point, just as the exception stops it now.

None of this changes what the tests demand of the engine. The new assertions hold whenever the existing reads of tickets[0], at("s") and at("d") succeed, so a correct engine passes as before. The function needs only std::find, strings and vectors, all of which the file already uses, so no new include is required. I see no need for a separate test of line_changes, but its handling of repeated lines and of a pure reordering are the two cases to check when reading it.

@@ -16,6 +16,27 @@
 
 namespace kivdb::test {
 namespace {
+
+// Says what a restart changed in a list of record lines, for the message of a failed comparison.
+// A record with one altered field shows up as a lost line and a new one.
+std::string line_changes(const std::vector<std::string>& before,
+                         const std::vector<std::string>& after) {
+    std::string changes;
+    // Each line of `before` uses up one equal line, so a repeated record that comes back fewer
+    // times than it was there is reported too.
+    std::vector<std::string> unmatched = after;
+    for (const std::string& line : before) {
+        const auto found = std::find(unmatched.begin(), unmatched.end(), line);
+        if (found == unmatched.end()) {
+            changes += "lost: " + line + "\n";
+        } else {
+            unmatched.erase(found);
+        }
+    }
+    for (const std::string& line : unmatched) changes += "new: " + line + "\n";
+    if (changes.empty() && before != after) changes = "the same lines in another order\n";
+    return changes;
+}
 
 // Gives each test its own temporary directory and an engine that logs to it, and compares the
 // state before a restart with the state after it. reopen() throws the engine away and builds a new
@@ -83,11 +104,13 @@
     run_steps_ok(*engine_, {"UPDATE TICKET 1 SET description=kept"});
     const std::vector<std::string> before = ticket_texts();
     reopen();
-    EXPECT_EQ(ticket_texts(), before);
+    EXPECT_EQ(ticket_texts(), before) << line_changes(before, ticket_texts());
+    // Without any ticket the next line would read past the end and hide the report above.
+    ASSERT_FALSE(engine_->tickets.tickets.empty());
     EXPECT_EQ(engine_->tickets.tickets[0].created_at, "2001-02-03 04:05:06");
     checkpoint();
     reopen();
-    EXPECT_EQ(ticket_texts(), before);
+    EXPECT_EQ(ticket_texts(), before) << line_changes(before, ticket_texts());
     // Three tickets exist, so the next id must be 4: the numbering is recovered along with the
     // tickets.
     EXPECT_EQ(execute_sql(*engine_, "CREATE TICKET customer=D subject=U").message,
@@ -194,10 +217,10 @@
                             "CREATE PLUGGABLE DATABASE late"});
     const std::vector<std::string> before = admin_lines(*engine_);
     reopen();
-    EXPECT_EQ(admin_lines(*engine_), before);
-    checkpoint();
-    reopen();
-    EXPECT_EQ(admin_lines(*engine_), before);
+    EXPECT_EQ(admin_lines(*engine_), before) << line_changes(before, admin_lines(*engine_));
+    checkpoint();
+    reopen();
+    EXPECT_EQ(admin_lines(*engine_), before) << line_changes(before, admin_lines(*engine_));
     // The PDB that found its account made none, so dropping it keeps the account.
     run_steps_ok(*engine_, {"DROP PLUGGABLE DATABASE keep", "DROP PLUGGABLE DATABASE hr"});
     const std::vector<std::string> lines = admin_lines(*engine_);
@@ -276,6 +299,9 @@
     // The first round recovers from the checkpoint above plus the log after it, the second from
     // the checkpoint written at the end of the first round.
     for (int round = 0; round < 2; ++round) {
+        // Both rounds fail on the same lines, so the message has to tell them apart.
+        SCOPED_TRACE(round == 0 ? "round 0: first checkpoint plus the log after it"
+                                : "round 1: checkpoint of the recovered state");
         reopen();
         // The current edition is memory-only.
         EXPECT_EQ(engine_->current_edition, "ORA$BASE");
@@ -292,6 +318,9 @@
         // Taken inside the loop because a reference from before reopen() would point into the
         // destroyed engine.
         const FeatureCatalog& catalog = engine_->features.catalog;
+        // at() below would throw for a lost record without naming it or the round.
+        ASSERT_TRUE(catalog.spatial_indexes.contains("s"));
+        ASSERT_TRUE(catalog.disk_groups.contains("d"));
         EXPECT_EQ(catalog.spatial_indexes.at("s").srid, 3857U);
         EXPECT_EQ(catalog.spatial_indexes.at("s").column, "loc");
         EXPECT_EQ(catalog.disk_groups.at("d").redundancy, "HIGH");
